When the expense form refuses an unreadable search number or a selection above the item's balance, its message gives no details. Each message should add what the user needs to correct the input: the rejected text, column and expected number format, or the two amounts compared.

Two checks in this form stop the user with a message that states only the outcome. In the search, text that QLocale cannot read as a Brazilian number brings up "Valor Inválido!" and nothing more. In the save, a rounded selection above SaldoDistribuicao brings up "Valor maior que saldo a ser Distribuído!!!", although the code has just compared two amounts that would tell the user how much to unmark. Both checks are right to refuse; the weakness is in what they say.

The search message gains the typed text, the caption chosen in ComboCampo and a sample number. The sample matters because the likely mistake is the decimal point: with "10.50" in "Valor Despesa", the dot is a misplaced group separator and toDouble fails. Today the user sees just "Valor Inválido!"; afterwards the text also says that "10.50" is not a valid number for that column and shows 1.234,50 as the form to use. Accepting a point as a decimal separator would be an alternative, but "1.234" would then be ambiguous, so I keep the parsing strict.

For the balance I keep the rounded sum and the balance in two constants, so the message reports exactly the values that were compared and SaldoDistribuicao is still called once. With 120.50 marked and 100.00 left, the present text names neither amount; the new one adds both, probably with a decimal comma as FormatFloat renders them. The comparison stays strictly greater, so a selection equal to the balance still passes, and the rounding that absorbs the residue of 0.1 + 0.2 is unchanged.

Each message keeps its present sentence as the first line, the dialog types stay the same, and both paths still end in rtl::Abort. A test should pin the typed text and the caption in the first message, and both amounts in the second. Any check that compares a whole message instead of its start would notice the longer text, and that still has to be checked. I pass both values to a single arg call, so a "%2" typed by the user is not taken for a placeholder.

@@ -273,7 +273,12 @@
             // becomes "1234.5".
             const double numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
             if (!ok) {
-                ui::MessageDlg(u"Valor Inválido!"_s, ui::mtError, ui::mbOK);
+                // The sample shows the decimal comma, since a point typed in its place is refused.
+                ui::MessageDlg(u"Valor Inválido!\n"
+                               u"\"%1\" não é um número válido para a coluna \"%2\".\n"
+                               u"Informe o número no formato 1.234,50."_s
+                                   .arg(texto, ComboCampo->currentText()),
+                               ui::mtError, ui::mbOK);
                 // The abort comes before the filter and m_valorPesquisa are touched, so the list
                 // keeps its former search.
                 rtl::Abort();
@@ -379,12 +384,17 @@
     }
     // The expenses become rows of the item like any typed row: never beyond
     // what is left of the item's value.
-    if (TF_Nota_Entrada_Detalhe_Item_Novo::RedondaValores(2, total) >
-        m_item.SaldoDistribuicao(rtl::Variant())) {
+    const double somaMarcada = TF_Nota_Entrada_Detalhe_Item_Novo::RedondaValores(2, total);
+    const double saldo = m_item.SaldoDistribuicao(rtl::Variant());
+    if (somaMarcada > saldo) {
         // The sum is rounded to two places before the comparison, so that 0.1 + 0.2 does not
         // exceed a balance of 0.30 by a binary residue. The form stays open with its marks, and
-        // the user can reduce the selection.
-        ui::MessageDlg(u"Valor maior que saldo a ser Distribuído!!!"_s, ui::mtWarning, ui::mbOK);
+        // the user can reduce the selection; the two amounts tell by how much.
+        ui::MessageDlg(u"Valor maior que saldo a ser Distribuído!!!\n"
+                       u"Total selecionado: %1\n"
+                       u"Saldo a distribuir: %2"_s
+                           .arg(rtl::FormatFloat(u",0.00", somaMarcada), rtl::FormatFloat(u",0.00", saldo)),
+                       ui::mtWarning, ui::mbOK);
         rtl::Abort();
     }
 
